Image and effect names go into the unit, NPC part and effect records exactly as given. A name that contains a comma, a semicolon or a line end silently produces a record with extra columns or an early end, and the mistake only surfaces when the table is read. Building such a record should fail at once with an error that identifies the offending name. Output for valid names must not change.

Names writes one column per action and copies each non-empty name straight into the string. EffectRecord does the same with its name, between a "," and the closing ";\n". These records have no quoting, so a "," inside a name is indistinguishable from a column separator, and a ";" looks like the end of the record. The loop in Names runs over kActions so that the columns after the names keep their place, but a single comma in a name defeats that.

Take UnitIndexRecord(0, {"a,b"}). Today Names returns ",a,b" followed by 22 times ",-1", which makes 24 columns where 23 are expected, so hue and the values after it move one place to the right. With the check, the same call throws std::invalid_argument, and the message names action 0 and the text a,b. Similarly, EffectRecord(3, 0, 1, 1, "fi;re") currently gives "3,0,1,1,fi;re;\n", where the record appears to end after "fi". It will throw with "effect 3" in the message. EffectRecord(0, 10, 0, 0, "glow") still returns "0,10,0,0,glow;\n".

I considered writing -1 for a bad name, or replacing the bad characters. The first would turn a typing mistake into a missing image, and the second would refer to an image that probably does not exist under the altered name. Escaping would need support in whatever reads the tables, and the format must stay as it is. The builders return plain strings that callers concatenate directly, so there is no room for an error result either. An exception stops the bad record before it can be joined with others, and existing calls still compile. The names I know callers pass, such as "horse", "mule", "glow" and "fire", contain none of the rejected characters.

The check rejects ",", ";", "\r" and "\n". I include the two line-end characters because each record is written as one line. An empty action name still becomes "-1", and an empty effect name is still accepted, since neither adds a separator. Names past the last action are ignored today, so I leave them unchecked: they never reach the record. Both places share one helper, which keeps the set of rejected characters the same for them. The comment at the top says that the builders only return a byte vector or a string, so it has to mention the exception as well.

A test should pin down that each of the four characters throws, both in an action name and in an effect name. It should also confirm that a bad name beyond the last action does not throw, and that records with ordinary or empty names are the same strings as before. Checking that the message contains the action or effect number is worthwhile too, because that number is what leads someone to the wrong entry. The action message does not carry the unit id, but the name itself is included and should be enough to find it.

@@ -3,12 +3,14 @@
  * disk. The builders only return a byte vector or a string and touch no file, so records can be
  * joined freely before one call to WriteFile. The unit and NPC part records share the same name
  * columns and the same closing values, while the byte table has a fixed size set by its two
- * counts.
+ * counts. A name that would break its record makes the record builder throw std::invalid_argument
+ * instead of returning.
  */
 #include "tools/unitdata/UnitDataWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace unitdata {
 
@@ -33,13 +35,23 @@
 
 namespace {
 
+// The records have no quoting: a "," inside a name would shift the columns after it, and a ";" or
+// a line end would cut the record short. Such a name is refused rather than altered, because an
+// altered name would point to another image. The owner tells which entry the name belongs to.
+const std::string& CheckedName(const std::string& name, const std::string& owner) {
+    if (name.find_first_of(",;\r\n") != std::string::npos)
+        throw std::invalid_argument(owner + ": separator or line end in name \"" + name + "\"");
+    return name;
+}
+
 std::string Names(const std::vector<std::string>& names) {
     std::string s;
     // Runs over kActions, not over names, so the columns after the names keep their place. One
-    // name "a" gives ",a" and then 22 times ",-1"; names past the last action are ignored.
+    // name "a" gives ",a" and then 22 times ",-1"; names past the last action are ignored and
+    // not checked.
     for (int a = 0; a < kActions; ++a) {
         const std::string n = size_t(a) < names.size() ? names[size_t(a)] : std::string();
-        s += "," + (n.empty() ? std::string("-1") : n);
+        s += "," + (n.empty() ? std::string("-1") : CheckedName(n, "action " + std::to_string(a)));
     }
     return s;
 }
@@ -76,9 +88,11 @@
     return s + "\n";
 }
 
+// An empty name is written as an empty last column, not as -1.
 std::string EffectRecord(int number, int fps, int front, int additive, const std::string& name) {
+    const std::string& checked = CheckedName(name, "effect " + std::to_string(number));
     return std::to_string(number) + "," + std::to_string(fps) + "," + std::to_string(front) + "," +
-           std::to_string(additive) + "," + name + ";\n";
+           std::to_string(additive) + "," + checked + ";\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
